The Mark tests check only a few mark shapes: a two-row block from the keyboard, a small one from the pointer, and an Escape during a pointer mark. A mark one row high or one column wide, an Escape during a keyboard mark, and copied cells pasted on to the host go untested. Please cover these, and check that a cancelled mark leaves the clipboard as it was. Each Mark test also repeats the same delicate thread and button sequence, which should be written once so that further cases are cheap and safe. Keep every present check.

The two Mark tests each carry the full sequence for driving a tracking loop. The keyboard test sets the cursor, starts a thread through keysWhileTracking, gives IDM_MARK and joins the thread. The pointer test computes a point inside a cell, starts the thread, presses button 1, joins and releases the button, and it does all of that except computing the point twice. The order matters in each case, because the call that begins the tracking does not return until a key ends it.

That repetition is probably why the coverage is thin. The keyboard test marks columns 4 to 8 of rows 2 and 3, and the pointer test marks two columns of two rows. Both are rectangles with more than one row and more than one column. A mistake in how a single row gets its line end, or in how a single column is cut out of the screen, could pass both tests.

Cancelling is also checked from one side only. The pointer test sends VK_RIGHT and VK_ESC and then looks at markActive, the check on IDM_MARK and the state of IDM_COPY. It does not look at the clipboard again, so a cancel that copied the half-grown rectangle would go unnoticed. The keyboard test ends its tracking with VK_NEWLINE only and never tries Escape.

The third gap is between the two halves of the feature. The Mark tests stop once clipboard() returns the right text, while the paste test just above the empty-clipboard one starts from text that it sets itself. The useful promise to a user is the whole path: cells marked on the screen arrive at the host with the line end that the terminal type wants.

I start with the shared sequence, since the new cases need it. One fixture member, markFromCursor, takes a row, a column and the keys, and does what the keyboard test does now. Another, markFromPointer, does the same with the button. Neither contains an assertion between starting the thread and joining it. That is deliberate: an early return there would destroy a joinable std::thread, which terminates the whole test program.

The pointer member has to keep the present arithmetic. For row 4 and column 10, with cells 8 wide and 16 high, the present lines give x = 82 and y = the client height less 67. The general form, col * t.cellWidth + 2 and pos().cy - row * t.cellHeight - 3, gives the same two values. The comment about lying inside the cell moves along with it, because the offsets of 2 and 3 look arbitrary without it.

The state of a mark is three facts that belong together: markActive, the check on IDM_MARK and the enabled state of IDM_COPY. Both tests spell them out, and not always completely. The keyboard test checks only IDM_COPY before marking, and the pointer test checks only markActive after its first mark. An expectMark(bool) member compares all three every time, so those two places become stricter. The menu calls return BOOL, so I compare them with FALSE first and then with the bool that is expected.

One present check is an ASSERT, the one on markActive before the pointer test copies. I keep it as it is and put expectMark(true) after it. Folding it into the shared member would turn it into an EXPECT, and the test would then go on to copy without a mark. That would weaken the check, even if only slightly.

For the narrow shapes I write "abcd" at row 2, column 4 and "efgh" directly below it. Starting at the "a", VK_RIGHT twice and then VK_NEWLINE should copy "abc\r\n", and VK_DOWN once and then VK_NEWLINE should copy "a\r\ne\r\n". Both follow from what the keyboard test already establishes: the mark begins as the cursor's cell, each arrow adds one step, and the last row gets its CR LF as well. Today nothing in the Mark tests exercises either input.

A small table suits these two cases, since only the keys and the expected text differ. The second pass also shows that a new copy replaces the text of the first. A SCOPED_TRACE with the expected text tells which row failed, which matters more now that some checks sit in a shared member and report its line. I leave out a mark that is ended by Enter at once and one that is pushed against the screen's edge. The present tests say nothing about either, and I would be guessing at the result.

For the keyboard cancel I put "kept" on the clipboard, mark with VK_RIGHT and VK_ESC, and expect no mark and still "kept". Setting known text first is important, because an empty clipboard could not distinguish "left alone" from "cleared". In the pointer test the clipboard already holds "po\r\n  \r\n" from the first half, so repeating that comparison after the cancel is enough.

For the whole path I mark three columns of two rows, copy, and expect "abc\r\nefg\r\n" on the clipboard. Then I connect as TYPE_TTY and paste. The TTY filter drops line feeds, so the host should receive "abc\refg\r". I choose TTY because it is the type that should pass these letters and the carriage return on unchanged, so the result depends on the copy and the filter and not on a keyboard mapping.

The order within that test is a choice too. Connecting before marking would be closer to daily use, but then a key that slipped past the tracking loop would show up in the host's log and blur what failed. Connecting after the copy keeps the log to the pasted text alone. The text is also written before the profile is applied, which avoids depending on whatever applying a profile does to the screen, and that is harmless because the clipboard has been filled by then.

The remaining checks in the keyboard test stay where they are: the rendering to a file, the outline's corner pel and the copy through Ctrl+Insert. The new cases copy with IDM_COPY instead, as the pointer test does, so both routes to the copy remain in use. The shared members move the key list with std::move, so I include utility for it, and vector as well because the file names std::vector directly.

@@ -2,6 +2,8 @@
 // pointer goes to the clipboard; clipboard text is typed through the
 // emulation, filtered by terminal type.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/tones.h"
 #include "terminal/window/clipboard.h"
@@ -72,6 +74,30 @@
             for (USHORT vk : keys) WinTestKey(t.client, vk, 0, 0);
         });
     }
+    // Marks with the keyboard from the cell at row, col. The keys must end with Enter or Escape:
+    // the command returns only when the tracking ends, so the typist has to start before it.
+    void markFromCursor(USHORT row, USHORT col, std::vector<USHORT> keys) {
+        VioSetCurPos(row, col, t.hvps);
+        std::thread typist = keysWhileTracking(std::move(keys));
+        command(IDM_MARK);
+        typist.join();
+    }
+    // The same with button 1, two pels into the cell's column and on its third pel line from the
+    // top, so the point lies inside the cell and not on its edge. Tracking runs inside the press,
+    // so the button is released only afterwards.
+    void markFromPointer(USHORT row, USHORT col, std::vector<USHORT> keys) {
+        const LONG x = col * t.cellWidth + 2, y = pos().cy - row * t.cellHeight - 3;
+        std::thread typist = keysWhileTracking(std::move(keys));
+        WinTestMouse(t.client, WM_BUTTON1DOWN, x, y);
+        typist.join();
+        WinTestMouse(t.client, WM_BUTTON1UP, x, y);
+    }
+    // The mark, the check on Mark and the Copy item come and go together.
+    void expectMark(bool active) {
+        EXPECT_EQ(t.markActive, active);
+        EXPECT_EQ(WinIsMenuItemChecked(menu(), IDM_MARK) != FALSE, active);
+        EXPECT_EQ(WinIsMenuItemEnabled(menu(), IDM_COPY) != FALSE, active);
+    }
     static int alarms(const std::vector<Tone>& tones, ULONG hz) {
         int n = 0;
         for (const Tone& x : tones) n += x.frequency == hz;
@@ -99,6 +125,18 @@
     setClipboard("x\r\ny\r\n");
     command(IDM_PASTE);
     ASSERT_TRUE(pumpUntil([&] { return hostLog() == "x\by\b"; })) << hostLog();
+}
+
+TEST_F(Clipboard, CopiedCellsReachTheHostWithItsLineEnd) {
+    VioWrtCharStr("abcd", 4, 2, 4, t.hvps);
+    VioWrtCharStr("efgh", 4, 3, 4, t.hvps);
+    markFromCursor(2, 4, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_NEWLINE});
+    command(IDM_COPY);
+    ASSERT_EQ(clipboard(), "abc\r\nefg\r\n");
+    // Connected only now, so that the host's log can hold nothing but the pasted text.
+    connect(TYPE_TTY);
+    command(IDM_PASTE);
+    ASSERT_TRUE(pumpUntil([&] { return hostLog() == "abc\refg\r"; })) << hostLog();
 }
 
 TEST_F(Clipboard, AnEmptyClipboardDisablesPasteAndSoundsTheAlarm) {
@@ -136,18 +174,11 @@
 TEST_F(Clipboard, MarkWithTheKeyboardCopiesTheRectangle) {
     VioWrtCharStr("row two ABCDEFGH", 16, 2, 0, t.hvps);
     VioWrtCharStr("row three abcdefgh", 18, 3, 0, t.hvps);
-    VioSetCurPos(2, 4, t.hvps);
-    EXPECT_FALSE(WinIsMenuItemEnabled(menu(), IDM_COPY));
-    // Started before the command, which does not return until Enter ends the tracking. The mark
-    // begins at the cursor, row 2, column 4; four steps right and one down make it columns 4 to 8
-    // of rows 2 and 3.
-    std::thread keys =
-        keysWhileTracking({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_NEWLINE});
-    command(IDM_MARK);  // tracks until Enter
-    keys.join();
-    EXPECT_TRUE(t.markActive);
-    EXPECT_TRUE(WinIsMenuItemChecked(menu(), IDM_MARK));
-    EXPECT_TRUE(WinIsMenuItemEnabled(menu(), IDM_COPY));
+    expectMark(false);
+    // The mark begins at the cursor, row 2, column 4; four steps right and one down make it
+    // columns 4 to 8 of rows 2 and 3.
+    markFromCursor(2, 4, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_NEWLINE});
+    expectMark(true);
     pumpFor(0.05);
     EXPECT_TRUE(WinTestRenderToFile(t.frame, (dir_ + "/mark.png").c_str()));
     // Window coordinates count from the bottom, so the top pel line of row 2 is the height less 2
@@ -158,36 +189,49 @@
     pumpFor(0.05);
     // Columns 4 to 8 give "two A" and "three"; the last row gets its CR LF as well.
     EXPECT_EQ(clipboard(), "two A\r\nthree\r\n");
-    EXPECT_FALSE(t.markActive);
-    EXPECT_FALSE(WinIsMenuItemChecked(menu(), IDM_MARK));
-    EXPECT_FALSE(WinIsMenuItemEnabled(menu(), IDM_COPY));
+    expectMark(false);
+}
+
+TEST_F(Clipboard, AMarkOfOneRowOrOneColumnCopiesJustThat) {
+    VioWrtCharStr("abcd", 4, 2, 4, t.hvps);
+    VioWrtCharStr("efgh", 4, 3, 4, t.hvps);
+    struct Row {
+        std::vector<USHORT> keys;
+        const char* copied;
+    } rows[] = {{{VK_RIGHT, VK_RIGHT, VK_NEWLINE}, "abc\r\n"},
+                {{VK_DOWN, VK_NEWLINE}, "a\r\ne\r\n"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.copied);
+        markFromCursor(2, 4, r.keys);
+        expectMark(true);
+        command(IDM_COPY);
+        EXPECT_EQ(clipboard(), r.copied);
+        expectMark(false);
+    }
+}
+
+TEST_F(Clipboard, EscapeInAKeyboardMarkLeavesTheClipboardAlone) {
+    VioWrtCharStr("abcd", 4, 2, 4, t.hvps);
+    setClipboard("kept");
+    markFromCursor(2, 4, {VK_RIGHT, VK_ESC});
+    expectMark(false);
+    EXPECT_EQ(clipboard(), "kept");
 }
 
 TEST_F(Clipboard, MarkWithThePointerStartsAtItsCellAndEscapeCancels) {
     // Row 5 holds character 0 (the cleared screen): it copies as spaces.
     VioWrtCharStr("pointer", 7, 4, 10, t.hvps);
-    // Two pels into column 10 and on the third pel line from the top of row 4, so the point lies
-    // inside the cell and not on its edge.
-    const LONG x = 10 * t.cellWidth + 2, y = pos().cy - 4 * t.cellHeight - 3;  // cell 4, 10
-    std::thread keys = keysWhileTracking({VK_RIGHT, VK_DOWN, VK_NEWLINE});
-    // Tracking runs inside this call until Enter arrives, so the button is released only
-    // afterwards.
-    WinTestMouse(t.client, WM_BUTTON1DOWN, x, y);
-    keys.join();
-    WinTestMouse(t.client, WM_BUTTON1UP, x, y);
+    markFromPointer(4, 10, {VK_RIGHT, VK_DOWN, VK_NEWLINE});
     ASSERT_TRUE(t.markActive);
+    expectMark(true);
     command(IDM_COPY);
     EXPECT_EQ(clipboard(), "po\r\n  \r\n");
 
     // Escape comes after the rectangle has already grown by a column, and still no mark may
     // remain.
-    std::thread cancel = keysWhileTracking({VK_RIGHT, VK_ESC});
-    WinTestMouse(t.client, WM_BUTTON1DOWN, x, y);
-    cancel.join();
-    WinTestMouse(t.client, WM_BUTTON1UP, x, y);
-    EXPECT_FALSE(t.markActive);
-    EXPECT_FALSE(WinIsMenuItemChecked(menu(), IDM_MARK));
-    EXPECT_FALSE(WinIsMenuItemEnabled(menu(), IDM_COPY));
+    markFromPointer(4, 10, {VK_RIGHT, VK_ESC});
+    expectMark(false);
+    EXPECT_EQ(clipboard(), "po\r\n  \r\n") << "a cancelled mark copies nothing";
 }
 
 }  // namespace
